The frames-per-second readout shows an average over at least a second, so one long hitch barely moves the number, and a run that stutters can read the same as a steady run at a slightly lower rate. Anyone chasing uneven pacing needs to see individual frames. When the environment variable VXN_FRAME_TIMES is set, the readout should also name the slowest of the recent frames in milliseconds and draw a small strip of those frame times, with the unusually long ones standing out. Without the variable the readout must look exactly as it does today.

The readout today is a single number. DrawFpsCounter formats fps with "%.0f FPS", measures that text and draws it in a dark box at the top centre. The comment in Frame describes the value as an average over windows of at least a second. An average of that kind says how many pictures arrive, but nothing about how evenly they arrive, and uneven arrival is what a player sees as stutter.

A worked case shows the loss. Suppose one window holds 57 steps of 16.7 ms and one step of 100 ms. That is 58 frames in about 1.05 s, so an average of frames over time gives roughly 55, and the present code prints "55 FPS". A game that runs evenly at 55 frames per second prints the same text, although only the first one hitches.

The information needed already passes through Frame. It computes now - last_frame_time for io.DeltaTime and then overwrites last_frame_time. The difference is clamped to at most 0.25 s there, which is right for Dear ImGui but wrong for a diagnostic. A pause of 3 s would look like 250 ms if I read the step back from io.DeltaTime. I therefore take the unclamped difference just before last_frame_time is replaced.

The very first frame needs care. The member last_frame_time starts at 0, so on that frame the difference is the whole reading of the steady clock, which could be hours. Recording it would make the slowest value nonsense until it left the history. I record a step only when last_frame_time is above zero, and the first frame contributes none.

For storage I use a fixed ring of 120 floats in the anonymous namespace, next to base_style and input_trace. A member of Overlay would be the other natural home, but that means changing the class declaration for state that only this file touches. The overlay is one process-wide object, so state with file scope is not shared between competing instances in normal use. A ring also needs no allocation, and recording costs one store and a little index arithmetic per frame.

I record on every frame whether or not the variable is set. The alternative is to ask the environment early in Frame and skip the store when the option is off. That saves almost nothing, and it would separate reading the option from the only place that uses it. Recording always also means that the strip is already filled when the player turns the readout on in the middle of a session.

The option itself is an environment variable because the file already has that pattern: VXN_INPUT_TRACE is read once into an int that starts at -1. A key in the settings record would need a new field, parsing, saving and a row in the menu, which is a lot for something aimed at people investigating pacing. VXN_FRAME_TIMES is read when the readout is first drawn, and its value does not matter, only whether it is set.

Keeping it optional also protects the normal readout. Without the variable, the text is formatted with the same string, and the content size is simply the measured text size. The position, the box and the text colour then come out of the same expressions as before. The larger text buffer makes no difference to a short string such as "60 FPS".

With the variable set, the text becomes "55 FPS, slowest 100.0 ms" for the window above, as long as the older steps in the ring are shorter than 100 ms. The slowest value covers the ring and not the averaging window. I prefer that because the number then always refers to a bar in the strip below it. At 60 frames per second, 120 steps are about two seconds, which is long enough to notice a hitch and short enough for it to disappear again.

The strip draws one bar per step, with the newest at the right end. Full height stands for 50 ms, so at scale 1 a 16.7 ms step is about 10 pixels tall in a strip of 30, and the 100 ms step is cut off at 30. A scale that follows the largest step would avoid the cut, but then every bar would shrink whenever a hitch arrived, and the strip would be hard to read while it moves. The exact size of the worst step is in the text anyway.

To make long frames stand out, a bar turns amber when its step exceeds 1.5 times the mean of the ring. A fixed limit such as 20 ms would paint the whole strip amber for a game that holds 30 frames per second. With 119 steps of 16.7 ms and one of 100 ms, the mean is about 17.4 ms and the limit about 26 ms, so only the long step is coloured. The mean is a simple choice with one weakness: a 3 s pause raises it to about 41.5 ms, so a 50 ms step beside that pause keeps the normal colour until the pause leaves the ring. A median would resist this, but it needs a sorted copy on every frame, which I do not think is worth it here.

The ring arithmetic has two cases to get right. While it is filling, step_next equals step_count, so the oldest step is in slot 0 and the bars occupy only the right part of the strip. Once it is full, the oldest step is in the slot that is written next. A single expression covers both, because step_next - step_count + i + step_slots, taken modulo step_slots, is never negative. When there is no step at all, the readout falls back to the plain text, so neither the mean nor the maximum is taken from an empty ring.

The box has to grow to hold the strip. Its width becomes the larger of the text width and 240 pixels at scale 1, and its height gains a gap of 4 and the strip's 30. Centring uses that content width, so the wider box remains in the middle. The test reset has to clear the new state as well, otherwise steps from one test would appear in the next, and a variable set later would be ignored.

A test should first pin that the readout without the variable draws the same geometry as before. With the variable set and the tests' own clock advancing in known steps, it should count one bar per recorded step and find none for the first frame. One 100 ms step among short ones should give exactly one amber bar at full height. After 120 further short steps that bar should be gone, which also exercises the ring's wraparound.

@@ -1,6 +1,7 @@
 // The overlay's input queue and its frame: the queued input handed to Dear
 // ImGui, the frame's time, size and scale, and what the frame draws itself
-// (the start hint, the frames-per-second readout and the name prompt).
+// (the start hint, the frames-per-second readout with its optional strip of
+// frame times, and the name prompt).
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -19,6 +20,18 @@
 ImGuiStyle* base_style = nullptr;
 // VXN_INPUT_TRACE, read on the first pad press (-1 not read yet).
 int input_trace = -1;
+// VXN_FRAME_TIMES, read when the readout is first drawn (-1 not read yet).
+int show_steps = -1;
+
+// The times between the last frames in milliseconds, kept as a ring: step_next is the slot written
+// next, step_count the number of slots that hold a step.
+constexpr i32 step_slots = 120;
+f32 step_ms[step_slots] = {};
+i32 step_next = 0, step_count = 0;
+
+// The strip of those steps at scale 1, and the step that reaches its full height.
+constexpr f32 step_bar_width = 2.0f, step_strip_height = 30.0f, step_strip_gap = 4.0f;
+constexpr f32 step_full_ms = 50.0f;
 
 // The window is laid out for this size at scale 1.
 constexpr f32 reference_width = 820.0f, reference_height = 740.0f;
@@ -34,14 +47,43 @@
     return IM_COL32(r, g, b, a);
 }
 
+void record_step(f64 seconds) {
+    step_ms[step_next] = f32(seconds * 1000.0);
+    step_next = (step_next + 1) % step_slots;
+    step_count = std::min(step_count + 1, step_slots);
+}
+
+// Draws one bar per recorded step below and to the right of at. The newest is at the right end, so
+// a ring that is still filling leaves the left part of the strip empty. Needs at least one step.
+void draw_steps(ImDrawList* list, ImVec2 at, f32 s) {
+    const f32 bar = step_bar_width * s, height = step_strip_height * s;
+    const f32 right = at.x + bar * f32(step_slots), bottom = at.y + height;
+    f32 total = 0;
+    for (i32 i = 0; i < step_count; i++) total += step_ms[i];
+    // Measured against the mean, so a steady 30 frames per second is not marked as slow.
+    const f32 slow = 1.5f * total / f32(step_count);
+    for (i32 i = 0; i < step_count; i++) {
+        // i counts from the oldest step, which is in slot 0 until the ring is full and in slot
+        // step_next from then on.
+        const f32 ms = step_ms[(step_next - step_count + i + step_slots) % step_slots];
+        const f32 x = right - bar * f32(step_count - i);
+        const f32 tall = height * std::min(1.0f, ms / step_full_ms);
+        list->AddRectFilled(ImVec2(x, bottom - tall), ImVec2(x + bar, bottom),
+                            ms > slow ? rgba(255, 176, 64, 255) : rgba(120, 170, 210, 255));
+    }
+}
+
 }  // namespace
 
-// With base_style null the next Frame copies the live style again, and with input_trace at -1 the
-// next pad press asks the environment again.
+// With base_style null the next Frame copies the live style again. With input_trace at -1 the next
+// pad press asks the environment again, and with show_steps at -1 the next readout does.
 void overlay_frame_reset_for_test() {
     delete base_style;
     base_style = nullptr;
     input_trace = -1;
+    show_steps = -1;
+    step_next = 0;
+    step_count = 0;
 }
 
 namespace EMBR {
@@ -104,6 +146,9 @@
     // Dear ImGui needs a time step above zero, hence the lower bound. The upper one keeps a long
     // pause from becoming one huge step: after 3 s without a frame the step is still 0.25 s.
     io.DeltaTime = f32(std::min(0.25, std::max(0.00001, now - last_frame_time)));
+    // Recorded without those bounds, so the 3 s pause counts as 3000 ms. On the first frame
+    // last_frame_time is still 0 and there is no earlier frame to measure from.
+    if (last_frame_time > 0) record_step(now - last_frame_time);
     last_frame_time = now;
 
     // 3. An average over windows of at least a second.
@@ -256,17 +301,34 @@
     list->AddText(font, size, pos, rgba(255, 247, 230, int(255.0 * alpha)), text);
 }
 
+// The average alone, or with VXN_FRAME_TIMES set also the slowest recorded step and, below the text,
+// the strip of them all.
 void Overlay::DrawFpsCounter(f32 s, f32 width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f FPS", fps);
+    if (show_steps < 0) show_steps = plat::env_get("VXN_FRAME_TIMES") ? 1 : 0;
+    // The first frame of all has no step yet and gets the plain text.
+    const bool steps = show_steps && step_count > 0;
+    char text[64];
+    if (steps)
+        std::snprintf(text, sizeof text, "%.0f FPS, slowest %.1f ms", fps,
+                      *std::max_element(step_ms, step_ms + step_count));
+    else
+        std::snprintf(text, sizeof text, "%.0f FPS", fps);
     ImFont* font = ImGui::GetFont();
     const f32 size = 18.0f * s;
     const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-    const ImVec2 pos((width - box.x) * 0.5f, 8.0f * s);
+    // What the dark box holds: the text, and the strip when there is one.
+    ImVec2 content = box;
+    if (steps) {
+        content.x = std::max(box.x, step_bar_width * f32(step_slots) * s);
+        content.y = box.y + (step_strip_gap + step_strip_height) * s;
+    }
+    const ImVec2 pos((width - content.x) * 0.5f, 8.0f * s);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(pos.x - 6.0f * s, pos.y - 3.0f * s),
-                        ImVec2(pos.x + box.x + 6.0f * s, pos.y + box.y + 3.0f * s), rgba(0, 0, 0, 140), 4.0f * s);
+                        ImVec2(pos.x + content.x + 6.0f * s, pos.y + content.y + 3.0f * s), rgba(0, 0, 0, 140),
+                        4.0f * s);
     list->AddText(font, size, pos, rgba(220, 240, 255, 255), text);
+    if (steps) draw_steps(list, ImVec2(pos.x, pos.y + box.y + step_strip_gap * s), s);
 }
 
 // Drawn while prompt_state is 1. The answer is left in prompt_state and prompt_text, and focus is
